The from-the-start subtitle test says that outside the subtitle's band the picture is untouched, but it compares luma there and no chroma. A subtitle burn that spoils colour above or below the band would therefore pass. The test should hold Cb and Cr to the same rule as Y in every picture that shows the unit, and a failure should say which plane and row changed.

For each picture that shows the unit, the test builds `outside_same` from two `std::equal` calls. The first covers the samples from the start of the vector up to `kBandTop * kW`, and the second runs from `(kBandBottom + 1) * kW` to `luma`. Both ranges end inside the Y plane. `KeepPlanes` stores Y, Cb and Cr one after another in one vector per picture, so everything past `luma` is ignored. The comment above the check claims that the picture is untouched, which is more than the check establishes.

With the 720 x 480 picture and the band on luma rows 300-363, the present ranges are samples 0 to 215999 and 262080 to 345599. Suppose the burn writes a wrong Cb sample at the start of chroma row 10. That sample lies at 345600 + 10 * 360 = 349200, so `outside_same` is still true and the test passes. Under the new lines the search reaches that row and returns "Cb row 10", which fails the expectation. A wrong luma sample in row 299 fails in both forms, but the new message also names "Y row 299" instead of reporting only which picture changed outside the subtitle's rows.

I could add four more `std::equal` ranges to the existing expression, but the chroma offsets would then be written out by hand and a failure would still not say where the change is. A helper that walks the three planes with a divisor of 1 or 2 keeps the arithmetic in one place. Comparing the whole vectors, as the pictures before the start are compared, is not an option, because the band itself is supposed to change.

The edge of the band needs care in 4:2:0. A chroma row covers two luma rows, so a band starting on an odd row would share a chroma row with the untouched picture. Here 300 is even and 363 is odd, so the band covers chroma rows 150 to 181 completely, and rows 149 and 182 must already be unchanged. I state this as a `static_assert`, so that different band constants cannot silently make the comparison wrong. The helper also indexes both vectors without checking their length, so the test first asserts that each holds `luma * 3 / 2` samples.

I leave chroma inside the band alone. What it should be depends on the palette and on how the blend treats a chroma sample whose four pixels have different indices, and these lines do not settle that. Outside the band the expectation follows from the test's own statement that nothing changes there. It should hold with the program as it stands, since transparent pixels are already expected to show the picture; the burn probably skips them in chroma as well.

@@ -122,6 +122,31 @@
   return off;
 }
 
+// The first row outside the band where two pictures differ ("Cb row 12"),
+// searched in Y (720 x 480), then Cb and Cr (360 x 240 each); empty when the
+// three planes agree there.
+std::string FirstChangeOutsideTheBand(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Luma rows 300-363 are the whole chroma rows 150-181: no chroma row is
+  // shared between the band and the picture around it.
+  static_assert(kBandTop % 2 == 0 && kBandBottom % 2 == 1, "the band must cover whole chroma rows");
+  struct Plane {
+    const char* name;
+    int divisor;  // of the luma plane's width and height
+  };
+  const Plane planes[] = {{"Y", 1}, {"Cb", 2}, {"Cr", 2}};
+  size_t at = 0;
+  for (const Plane& plane : planes) {
+    const int width = kW / plane.divisor, height = kH / plane.divisor;
+    const int top = kBandTop / plane.divisor, bottom = kBandBottom / plane.divisor;
+    for (int y = 0; y < height; ++y, at += width) {
+      if (y >= top && y <= bottom) continue;
+      if (!std::equal(a.begin() + at, a.begin() + at + width, b.begin() + at))
+        return std::string(plane.name) + " row " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 class SpuPackets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,13 +175,12 @@
       EXPECT_TRUE(with.planes[k] == without.planes[k]) << "picture " << k << " carries a subtitle before its start";
       continue;
     }
-    // Outside the band the picture is untouched.
+    // Outside the band the picture is untouched, its chroma like its luma.
     const std::vector<uint8_t>& a = with.planes[k];
     const std::vector<uint8_t>& b = without.planes[k];
-    bool outside_same =
-        std::equal(a.begin(), a.begin() + kBandTop * kW, b.begin()) &&
-        std::equal(a.begin() + (kBandBottom + 1) * kW, a.begin() + luma, b.begin() + (kBandBottom + 1) * kW);
-    EXPECT_TRUE(outside_same) << "picture " << k << " changed outside the subtitle's rows";
+    ASSERT_EQ(a.size(), luma * 3 / 2) << "picture " << k;
+    ASSERT_EQ(b.size(), luma * 3 / 2) << "picture " << k;
+    EXPECT_EQ(FirstChangeOutsideTheBand(a, b), "") << "picture " << k << " changed outside the subtitle's rows";
     int values[4] = {};
     const int64_t off = PixelsOffTheImage(a, indices, values);
     EXPECT_EQ(off, 0) << "picture " << k << ": pixels unlike their image's colour";
